The crash dump host exits with 77 to say that its unhandled fault arrived unchanged, but it judges that only by the exception code and the instruction address. A recorder that alters the registers, rewrites the fault's access details or claims an exception for itself can still earn a 77, and one that claims the final write fault makes the host fault for ever. The host should exit with 77 only when the recorder has passed on every exception it was given, with record and context intact, and the last one is the write to 0x20. Otherwise it should exit with 78.

The host exists to show that the recorder writes exceptions down and otherwise leaves them alone. Its exit code carries that verdict: `Unhandled` exits with 77 when `unchanged` is true and with 78 when it is not. At present `unchanged` means that `ExceptionCode` is `EXCEPTION_ACCESS_VIOLATION` and that `ExceptionAddress` is `FaultingWriteInstruction`. Those are two fields of one record, so the word promises much more than the expression tests.

Three kinds of interference get past it. The context is never looked at, so altered registers go unnoticed. The access violation's parameters, which say whether it was a read or a write and at which address, are not looked at either. Finally, `ForwardToRecorder` returns whatever `CrashHandlerCallback` returns, and nobody checks that value, although the recorder's contract is that it always answers `EXCEPTION_CONTINUE_SEARCH`.

Take a recorder that adds 8 to the stack pointer in the context of the write fault. The code and the address in the record still match, so the present filter exits with 77. If the context is copied before the call and compared after it, the two differ, and the host exits with 78. Now take a recorder that answers `EXCEPTION_CONTINUE_EXECUTION` to `kRaisedCode`. Today the raise is resumed by the recorder instead of by the host's own handler, the run goes on to the write fault, and the result is again 77. With the answer checked, it becomes 78.

The same wrong answer to the write fault itself is worse. Execution resumes at the same instruction with the same address, which faults again, and the filter is never reached. A test host should end with a failing exit code there, not hang. So I want `ForwardToRecorder` to note the wrong answer and return `EXCEPTION_CONTINUE_SEARCH` in any case. The harmless exceptions then still reach `ResumeTheHarmless`, and the write fault still reaches the filter.

The comparison belongs in `ForwardToRecorder`, not in `Unhandled`. The filter runs only for the last exception, so it can say nothing about the two raised codes or the read fault. It also runs after the platform has dispatched the exception further, so a difference seen there would not necessarily be the recorder's doing. Around the call to `CrashHandlerCallback` nothing but the recorder and what it calls is at work on that exception, so any difference can be put down to the recorder.

I considered comparing only the instruction pointer, stack pointer and accumulator, for which the tests already have accessors. That would leave most of the registers unchecked, and there is no need to stop there: the recorder has no reason to write to any byte of the context. A `memcpy` of the record and the context before the call and a `memcmp` after it cover them completely and need no knowledge of the architecture. Copying with `memcpy` instead of by assignment also carries any padding over, so the byte comparison cannot fail on that account.

The copy has to be a local variable. The recorder calls the platform to write a dump, and that call may probably raise and handle exceptions of its own, which would enter `ForwardToRecorder` a second time. A single static copy would then be overwritten by the inner exception, and the outer comparison would fail without cause. A `CONTEXT` takes a little over a kilobyte on x64, which the main thread's stack can easily spare. Only the result is static, as a flag that is set and never cleared, so one bad exception early in the run still decides the exit code.

In the filter I still want the final fault identified, and more precisely than now. For an access violation the platform supplies two parameters: 1 for a write, and the address. The check therefore requires `NumberParameters` to be 2, the first parameter to be 1 and the second to be 0x20. That address also appears in the call to `FaultingWrite`, so both places should use one constant, or they could drift apart.

The exit codes keep their values. Whatever runs the host probably compares the code with 77, and a correct recorder still yields 77, since it answers `EXCEPTION_CONTINUE_SEARCH` and only reads what it is given. The 78 gets a name beside the 77, because it now also covers interference with earlier exceptions. The comment at the top of the file describes when the host exits with 77, so it has to state the fuller condition and mention 78.

The existing run of this host pins down the good case: two raised codes, one read fault and one write fault, ending in 77. The failing cases need a recorder that misbehaves on purpose. They can be tried by hand with a temporary change to the callback, such as a shifted register or a wrong answer, and each should give 78.

@@ -5,8 +5,10 @@
 //   raises an ignored code (not recorded, resumed),
 //   reads address 0x10 (an access violation, recorded, then stepped over),
 //   writes address 0x20 (an access violation that nobody handles).
-// The unhandled fault ends in the host's unhandled-exception filter, which
-// exits with 77 when it sees that fault unchanged.
+// The unhandled fault ends in the host's unhandled-exception filter. It exits
+// with 77 when that fault arrives as the write to 0x20 that it is and the
+// recorder let every exception go on with its record and context unchanged,
+// and with 78 otherwise.
 //
 // Usage: crash_dump_host <directory>; the crash log is <directory>\crash.log.
 // Prints "pid <n>", "read-fault <hex address>" and "write-fault <hex address>".
@@ -15,6 +17,7 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -31,12 +34,45 @@
 constexpr DWORD kRaisedCode = 0xE0A71002;
 constexpr DWORD kIgnoredCode = 0xE06D7363;
 constexpr int kReachedUnhandledFilter = 77;
+constexpr int kExceptionsAltered = 78;
+// The final fault as the platform describes it: a write, and where to.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kWriteAddress = 0x20;
 
 char16_t LogPath[MAX_PATH];
 char16_t DumpDirectory[MAX_PATH];
 
+// Set once the recorder has changed an exception or claimed to handle one.
+bool RecorderInterfered = false;
+
+// The bytes of an exception's record and context at one moment.
+struct ExceptionCopy {
+  EXCEPTION_RECORD Record;
+  CONTEXT Context;
+};
+
+void CopyException(ExceptionCopy& to, const EXCEPTION_POINTERS& from) {
+  std::memcpy(&to.Record, from.ExceptionRecord, sizeof(to.Record));
+  std::memcpy(&to.Context, from.ContextRecord, sizeof(to.Context));
+}
+
+bool SameException(const ExceptionCopy& copy, const EXCEPTION_POINTERS& now) {
+  return std::memcmp(&copy.Record, now.ExceptionRecord, sizeof(copy.Record)) == 0 &&
+         std::memcmp(&copy.Context, now.ContextRecord, sizeof(copy.Context)) == 0;
+}
+
+// Notes whether the recorder lets the exception go on as it was. The search
+// goes on whatever the recorder answers: resuming the write fault would only
+// raise it again, for ever. The copy is local because the dump call may raise
+// exceptions of its own, which come through here while the recorder runs.
 LONG CALLBACK ForwardToRecorder(EXCEPTION_POINTERS* pointers) {
-  return CrashHandlerCallback(pointers);
+  ExceptionCopy before;
+  CopyException(before, *pointers);
+  const LONG answer = CrashHandlerCallback(pointers);
+  if (answer != EXCEPTION_CONTINUE_SEARCH || !SameException(before, *pointers)) {
+    RecorderInterfered = true;
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // After the recorder: resumes everything but the final write fault.
@@ -52,12 +88,16 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+bool IsTheWriteFault(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionAddress == static_cast<const void*>(FaultingWriteInstruction) &&
+         record.NumberParameters == 2 && record.ExceptionInformation[0] == kWriteAccess &&
+         record.ExceptionInformation[1] == kWriteAddress;
+}
+
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  const bool unchanged =
-      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-      record.ExceptionAddress == static_cast<const void*>(FaultingWriteInstruction);
-  ExitProcess(unchanged ? kReachedUnhandledFilter : 78);
+  const bool unchanged = IsTheWriteFault(*pointers->ExceptionRecord) && !RecorderInterfered;
+  ExitProcess(unchanged ? kReachedUnhandledFilter : kExceptionsAltered);
 }
 
 bool Copy(char16_t (&to)[MAX_PATH], const wchar_t* text) {
@@ -96,6 +136,6 @@
   RaiseException(kRaisedCode, 0, 0, nullptr);
   RaiseException(kIgnoredCode, 0, 0, nullptr);
   FaultingRead(reinterpret_cast<const void*>(0x10));
-  FaultingWrite(reinterpret_cast<void*>(0x20));
+  FaultingWrite(reinterpret_cast<void*>(kWriteAddress));
   return 1;  // the write fault never returns here
 }
